When a text is appended to an author pair column, the column's earlier strengths are copied into texts and never read again. Their bytes still stay in the shared strengths array for good, and each later bulk append allocates room for them, copies them and counts them towards the 32-bit total. A bulk append also rebuilds the entire array in a second one, even when it adds no strengths. With millions of columns this wastes memory and time. A bulk append should discard these unread strengths and reuse the existing storage where it suffices. Counts, values and their order must stay the same.

The strengths of all columns sit back to back in `strengths_`, and `start_` marks where each column begins. When `append` gives a column its first text, it copies that column's strengths into the column's entry in `texts_`. From then on the file comment says that `count`, `column` and `forEachNumber` read the texts. Nothing removes the old bytes, and the comment in `filledColumns` admits it: a column with texts still keeps its old strength range.

Those bytes become expensive in `placeCounted`, which `appendStrengths` calls between its counting pass and its placing pass. It starts `total` at `strengths_.size()`, so the unread bytes are included. It then allocates a fresh array of `total` bytes and copies every old range into it without asking whether the column has texts. The unread bytes therefore survive every bulk append, and they also use up part of the range that the assert on `total` protects.

The second cost is the rebuild itself. The present code always creates a complete second array, so the old and the new strengths are both in memory while the copy runs. If every value of a bulk append goes to columns with texts, `added` is zero everywhere. The function still allocates an array of the same size and copies everything into it.

A small example shows the first cost. Column 0 holds the strengths 4 and 4, and column 1 holds 7, so `start_` is 0, 2, 3. Appending "0.5" to column 0 gives it the texts "4", "4", "0.5" and leaves `start_` unchanged. A bulk append then adds one value to each column, 2 to column 0 and 1 to column 1. The value for column 0 goes to its texts, so `added` is 0 for column 0 and 1 for column 1. Today `total` is 4, the new array is 4, 4, 7, 1, and `start_` becomes 0, 2, 4. Half of that array is never read.

With the change, the unread range goes first. `start_` becomes 0, 0, 1 and the array shrinks to the single byte 7. The total is then 2, the array ends as 7, 1, and `start_` is 0, 0, 2. Three bytes were already allocated, so no new allocation is needed. Column 0 still reads "4", "4", "0.5", "2" and column 1 still reads "7", "1".

I considered removing the range inside `append`, at the moment the column turns into texts. That would shift all later strengths and lower every later entry of `start_` for a single text. If many columns receive texts one after another, each conversion would pay that price over what may be millions of columns. The bulk append already walks every column, so it can remove all accumulated ranges in one pass. The unread bytes then live only until the next bulk append, which I think is the right trade.

I put the work into two helpers in the anonymous namespace that take the vectors as parameters. A new private member would need a declaration in the header, and nothing about the class interface has to change. One helper drops unread ranges, and the other opens the gaps for new values. `placeCounted` keeps its signature and its 64-bit count, and calls the two helpers around that count.

The dropping helper first looks through the columns with texts for the lowest one whose range is not empty. If there is none, no strength moves and the final resize has no effect. Later bulk appends therefore pay only for a walk over `texts_` as long as no further column with strengths has turned into texts. Otherwise the helper walks upwards from that column and moves each kept range down. The destination always lies below the source there, because at least one byte has already been dropped, so a forward `std::copy` is safe on overlapping ranges.

Opening the gaps has to go the other way. Every range moves up or stays, so I start at the last column and use `std::copy_backward`, which ensures that no range is overwritten before it has moved. When the destination end equals the source end, the range is already in place and I skip the copy. This also avoids calling `std::copy_backward` with a destination that its precondition forbids. Strengths below the first column that gains a value are not moved within the array.

The old code comment has an example that the new direction must reproduce. Column 0 has 2 old values and 3 added, and column 1 has 1 old and none added. The array grows from 3 to 6. For column 1, `start_[2]` becomes 6, its free place is 6, and its one byte moves from position 2 to position 5. For column 0, `start_[1]` becomes 5, its free place is 2, and its two bytes stay where they are. These are the same starts and free places as today.

`appendStrengths` relies on `added` holding each column's next free place after `placeCounted` returns. I could stop the downward walk early once nothing below gains a value, but then the lower entries of `added` would keep their counts of zero. I let the loop visit every column so that the contract holds without exceptions. The cost is small next to the counting loop, which also runs over all columns.

For the growth I call `reserve` with the exact total and then `resize`. A bare `resize` may round the capacity up well beyond the need, which works against a store that exists to stay compact. If the present capacity is too small, the reallocation still holds two arrays for a moment, as today, so I do not claim a lower peak for that case. If dropped ranges have left enough capacity, there is no second array at all. A failed allocation happens before any gap is opened, so `start_` and the strengths still agree.

`filledColumns` needs no new logic. Between a first text and the next bulk append, the old range still exists, so the check against `textsOf` remains necessary. Only its comment changes, because "still keeps" is no longer true for good. The comment in `append` and the one at the top of the file should also say when the unread strengths go away.

The tests should pin down that readers notice nothing. One case should mix the two routes: bulk strengths in several columns, a text for a middle column, then a further bulk append to that column and its neighbours, checking `column`, `count` and `filledColumns` after each step. A second bulk append afterwards covers the state with nothing left to drop. Other useful cases are a bulk append that reaches only columns with texts, one that adds nothing, and one after `grow` has created empty columns at the end.

@@ -3,7 +3,9 @@
  * text(k) builds a caption from the newest writing that reaches k. Values live as one-byte
  * strengths in one array sliced by start_. A column given a text by append turns wholly into
  * texts, which count, column and forEachNumber then read instead of its strengths. appendStrengths
- * counts per column, lets placeCounted make room, then places the values.
+ * counts per column, lets placeCounted make room, then places the values. placeCounted works
+ * within the one array: it first drops the strengths of columns that have turned into texts, then
+ * moves the others apart.
  */
 #include "stores/author_pair_columns.h"
 
@@ -17,6 +19,59 @@
 // Sharing entries settles it without reading; otherwise the lists are compared entry by entry.
 bool readTheSame(const ListStore& a, const ListStore& b) {
     return a.sharesEntriesWith(b) || a.items() == b.items();
+}
+
+// Removes the strengths of columns that have texts, which nothing reads any more, and closes the
+// gaps they leave.
+void dropUnreadStrengths(std::vector<std::uint32_t>& start, std::vector<std::uint8_t>& strengths,
+                         const std::unordered_map<std::size_t, ListStore>& texts) {
+    const std::size_t columns = start.size() - 1;
+    // Nothing below the first unread range moves; without such a range nothing moves at all.
+    std::size_t first = columns;
+    for (const auto& [k, list] : texts) {
+        if (start[k] != start[k + 1]) {
+            first = std::min(first, k);
+        }
+    }
+    const auto values = strengths.begin();
+    std::uint32_t at = start[first];
+    std::uint32_t oldBegin = at;
+    for (std::size_t k = first; k < columns; ++k) {
+        const std::uint32_t oldEnd = start[k + 1];
+        start[k] = at;
+        if (oldBegin != oldEnd && !texts.count(k)) {
+            // Column `first` is dropped, so a kept range always moves down.
+            std::copy(values + oldBegin, values + oldEnd, values + at);
+            at += oldEnd - oldBegin;
+        }
+        oldBegin = oldEnd;
+    }
+    start[columns] = at;
+    strengths.resize(at);
+}
+
+// Moves the columns apart so that added[k] more strengths fit behind those of column k, and
+// leaves in added[k] the first free place. `strengths` already has its new size.
+void openGaps(std::vector<std::uint32_t>& start, std::vector<std::uint8_t>& strengths,
+              std::vector<std::uint32_t>& added) {
+    const std::size_t columns = start.size() - 1;
+    const auto values = strengths.begin();
+    auto at = static_cast<std::uint32_t>(strengths.size());
+    std::uint32_t oldEnd = start[columns];
+    // Ranges only move up, so going from the last column down overwrites none before it has moved.
+    for (std::size_t k = columns; k-- > 0;) {
+        const std::uint32_t oldBegin = start[k];
+        // Example: column 0 with 2 old values and 3 added, and column 1 with 1 old and none added,
+        // gives start[2] = 6, then added[1] = 6, start[1] = 5 and added[0] = 2.
+        start[k + 1] = at;
+        at -= added[k];
+        added[k] = at;
+        if (at != oldEnd) {
+            std::copy_backward(values + oldBegin, values + oldEnd, values + at);
+        }
+        at -= oldEnd - oldBegin;
+        oldEnd = oldBegin;
+    }
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
     assert(k < size());
     auto [t, added] = texts_.try_emplace(k);
     if (added) {
-        // The column's strengths become texts, so that its values stay in order.
+        // The column's strengths become texts, so that its values stay in order. The strengths
+        // themselves stay behind unread until the next placeCounted, which drops all such ranges
+        // in one pass.
         for (std::uint32_t i = start_[k]; i < start_[k + 1]; ++i) {
             t->second.append(intText(strengths_[i]));
         }
@@ -116,8 +173,8 @@
 std::size_t AuthorPairValues::filledColumns() const {
     std::size_t filled = 0;
     for (std::size_t k = 0; k < size(); ++k) {
-        // A column with texts still keeps its old strength range, so it is counted only through
-        // texts_ below.
+        // A column with texts may keep its old strength range until the next placeCounted, so it
+        // is counted only through texts_ below.
         filled += start_[k + 1] != start_[k] && !textsOf(k);
     }
     for (const auto& [k, texts] : texts_) {
@@ -127,6 +184,8 @@
 }
 
 void AuthorPairValues::placeCounted(std::vector<std::uint32_t>& added) {
+    // Dropped first, so that unread strengths neither count in the total nor take up room.
+    dropUnreadStrengths(start_, strengths_, texts_);
     const std::size_t columns = size();
     // Counted in 64 bits so the assert can catch a total past what start_ can hold.
     std::uint64_t total = strengths_.size();
@@ -134,25 +193,10 @@
         total += added[k];
     }
     assert(total <= std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::uint8_t> strengths(static_cast<std::size_t>(total));
-    // The new starts are written over the old ones, each old one read before.
-    std::uint32_t at = 0;
-    std::uint32_t oldBegin = start_[0];
-    for (std::size_t k = 0; k < columns; ++k) {
-        const std::uint32_t oldEnd = start_[k + 1];
-        start_[k] = at;
-        std::copy(strengths_.begin() + oldBegin, strengths_.begin() + oldEnd,
-                  strengths.begin() + at);
-        at += oldEnd - oldBegin;
-        oldBegin = oldEnd;
-        const std::uint32_t more = added[k];
-        // Example: column 0 with 2 old values and 3 added, and column 1 with 1 old and none added,
-        // gives starts 0 and 5, added 2 and 6, and start_[2] = 6.
-        added[k] = at;
-        at += more;
-    }
-    start_[columns] = at;
-    strengths_ = std::move(strengths);
+    // Reserved exactly, since resize alone may round the capacity up well beyond the need.
+    strengths_.reserve(static_cast<std::size_t>(total));
+    strengths_.resize(static_cast<std::size_t>(total));
+    openGaps(start_, strengths_, added);
 }
 
 }  // namespace pelmora
